The chapter list's geometry is meant to hold while rows animate, but the tests lay it out with at most one tall row. Nothing checks the moment when one chapter closes as another opens, so a mistake in adding up two partial heights would pass unnoticed. Please cover that switch at its start, middle and end: row heights, row positions, content height and the visible rows. Also check the scroll position for a chapter halfway through a switch, and that a position at the list's end is pulled back as its tall row closes.

`ChapterListGeometry` takes a vector of `Extra` entries, and its own comment says why: a few rows may be taller than collapsed, namely the expanded one and those animating. The lists in these tests have either no entry or the single entry `{3, 200}`. That describes a list at rest. The state in which a player taps another chapter, so that one row shrinks while another grows, has no check, although it is the reason the parameter is a vector at all.

A geometry that honoured just the first `Extra` would satisfy the existing values. With `{3, 200}` alone, row 3 starts at 350 and the content is 1330 high, whether one entry or all of them are summed. Two nonzero entries tell these apart. When rows 3 and 6 each hold an extra 100, row 7 must start at 20 + 7 * 110 + 200, which is 990. A sum that forgot the second entry would give 890.

I want one way to describe the switch, so I add a small helper, `SwitchingList`, on top of `List`. It takes a progress from 0 to 1 and splits the extra 200 between the closing row 3 and the opening row 6. Writing both entries out in each test would also work, but then every reader has to check that the two heights add up to 200. The helper keeps the ten rows and the metrics that `List` already supplies, so the new numbers can be compared with the existing ones directly.

The constant sum gives a useful property to pin down. Row 3 starts at 350 throughout because nothing above it changes. Row 7 starts at 990 throughout because both tall rows lie above it and their extras always total 200. The content height stays 1330 for the same reason. Rows 4 to 6 are the ones whose tops move, and each moves up by 200 times the progress. At progress 0.5, row 4 therefore goes from 660 to 560 and row 6 from 880 to 780, while row 3 and row 6 are both 200 high.

Visible rows need their own expectations, since a virtualised list probably creates its row widgets from them. I choose a view from 500 to 700, because the answer changes there at both ends. At progress 0, row 3 ends at 650 and row 5 starts at 770, so rows 3 to 4 show. At 0.5, row 3 ends at 550 and row 5 starts at 670, so rows 3 to 5 show. At 1, row 3 ends at 450 and row 6 starts at 680, so rows 4 to 6 show. None of these edges falls exactly on 500 or 700, so the checks do not depend on how equality is treated.

Moving to a chapter during the switch belongs with the existing checks of `PositionOf`. Halfway through, row 4 starts at 560, and taking off the top padding of 20 gives 540. Row 6 starts at 780 and gives 760, which is still short of the limit. Row 9 stops at `end`, the same 830 as before, because the content height has not changed. The existing `end` constant can be reused for that, which also states the relation between the two lists.

The remaining case is a tall row that closes with no other row opening. Here the content does shrink, and a view resting at the end would show empty space below the list unless its position is limited again. `LimitPosition` is declared for this sort of use, but the tests reach it at most indirectly, probably through `PositionOf`. With an extra of 200, 100 and 0 the content is 1330, 1230 and 1130 high, so a position of 830 in a view of 500 has to become 830, 730 and 630. A position of 400 lies before all three ends and has to stay 400, which guards against a limit that pulls every position to the end.

I leave out two kinds of input. Entries listed in descending row order are not promised by the header, so I keep row 3 before row 6. I also do not pass a negative position to `LimitPosition`, since overscroll is a separate question from animation. The entries of zero height at progress 0 and 1 are deliberate, because an animation passes through exactly those values.

The values are either whole numbers or halves, so the float comparisons are not fragile. The loops print the progress or the extra height on failure, because the same expectation runs for several states. The opening comment describes what is checked, so it should mention the switch as well. Production code needs no change: the expectations follow from the declared meaning of `Extra` and of the query functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind the level list with plain values and no scene: which chapters and
- * ranges a level count gives, their lock states, and where rows of unequal height lie. Four levels
- * make a chapter and 25 chapters make a range of 100 levels; indexes count from 0.
+ * ranges a level count gives, their lock states, and where rows of unequal height lie, also while
+ * one row closes and another opens. Four levels make a chapter and 25 chapters make a range of 100
+ * levels; indexes count from 0.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
     return ChapterListGeometry({20, 20, 10, 100, 300}, count, std::move(extra));
 }
 
+// Ten such rows while row 3 closes and row 6 opens: at progress 0 row 3 has the whole extra height
+// of 200, at 1 row 6 has it.
+ChapterListGeometry SwitchingList(float progress) {
+    return List(10, {{3, 200 * (1 - progress)}, {6, 200 * progress}});
+}
+
 TEST(LevelSelection, RowsBelowATallRowMoveDownByItsExtraHeight) {
     const auto list = List(10, {{3, 200}});
     EXPECT_FLOAT_EQ(list.RowTop(0), 20);
@@ -67,6 +74,29 @@
     EXPECT_EQ(list.FirstVisible(0), 0);
 }
 
+TEST(LevelSelection, RowsOutsideASwitchStayWhileTheRowsBetweenMoveUp) {
+    struct Case {
+        float progress;
+        int first, last;
+    };
+    // The visible rows are those of a view from 500 to 700: row 3 leaves it at the top while rows 5
+    // and 6 come in at the bottom.
+    for (const Case& c : {Case{0, 3, 4}, Case{0.5f, 3, 5}, Case{1, 4, 6}}) {
+        const auto list = SwitchingList(c.progress);
+        const float moved = 200 * c.progress;
+        EXPECT_FLOAT_EQ(list.RowHeight(3), 300 - moved) << c.progress;
+        EXPECT_FLOAT_EQ(list.RowHeight(5), 100) << c.progress;
+        EXPECT_FLOAT_EQ(list.RowHeight(6), 100 + moved) << c.progress;
+        EXPECT_FLOAT_EQ(list.RowTop(3), 350) << c.progress;
+        EXPECT_FLOAT_EQ(list.RowTop(4), 660 - moved) << c.progress;
+        EXPECT_FLOAT_EQ(list.RowTop(6), 880 - moved) << c.progress;
+        EXPECT_FLOAT_EQ(list.RowTop(7), 990) << c.progress;
+        EXPECT_FLOAT_EQ(list.ContentHeight(), 1330) << c.progress;
+        EXPECT_EQ(list.FirstVisible(500), c.first) << c.progress;
+        EXPECT_EQ(list.LastVisible(500, 200), c.last) << c.progress;
+    }
+}
+
 TEST(LevelSelection, MovingToAChapterNeverLiftsTheListsEndAboveTheViewsBottom) {
     const auto list = List(10, {{3, 200}});
     const float end = list.ContentHeight() - 500;
@@ -75,8 +105,26 @@
     EXPECT_FLOAT_EQ(list.PositionOf(3, 500), 330);
     EXPECT_FLOAT_EQ(list.PositionOf(9, 500), end);
     EXPECT_FLOAT_EQ(list.PositionOf(0, 500), 0);
+    // Halfway through a switch row 4 starts at 560 and row 6 at 780; the list's end has not moved.
+    const auto halfway = SwitchingList(0.5f);
+    EXPECT_FLOAT_EQ(halfway.PositionOf(4, 500), 540);
+    EXPECT_FLOAT_EQ(halfway.PositionOf(6, 500), 760);
+    EXPECT_FLOAT_EQ(halfway.PositionOf(9, 500), end);
     // A list shorter than its view stays at the top.
     EXPECT_FLOAT_EQ(List(2, {}).PositionOf(1, 500), 0);
 }
 
+TEST(LevelSelection, ALimitedPositionFollowsTheListsEndWhileItsTallRowCloses) {
+    struct Case {
+        float extra, end;
+    };
+    // No other row opens here, so the list shrinks from 1330 to 1130 below a view of 500.
+    for (const Case& c : {Case{200, 830}, Case{100, 730}, Case{0, 630}}) {
+        const auto list = List(10, {{3, c.extra}});
+        EXPECT_FLOAT_EQ(list.LimitPosition(830, 500), c.end) << c.extra;
+        // A position before the end is kept.
+        EXPECT_FLOAT_EQ(list.LimitPosition(400, 500), 400) << c.extra;
+    }
+}
+
 }  // namespace
